The tests of the unprotected state cover closing unevenly. Closing the window is tried only with the answers cancel and close anyway, never with leaving the state first, accepted or refused, and nothing counts how often the user is asked. Closing the link is tried only after the state was entered by the window's own button. Please cover the window with the same answers as the link, and check that both ask however the state became known: by the button, at opening or by a factory report. Also pin down that leaving by the button ends the question only when the module accepts. The program itself stays unchanged.

The question before closing protects the user from walking away from a module that is still unprotected. It has two entrances, the link's close button and the window's own close, and three possible answers: `Leave`, `CloseAnyway` and `Cancel`. The tests should hold both entrances to the same behaviour. At present they do so for the link and only partly for the window.

The link test is data driven. It fetches `answer`, `exitResult`, `closed` and `exits`, answers the question with the fetched value, and compares the number of questions, the number of exit commands and the state of `btnComOpen`. The window test has one fixed sequence: it answers `Cancel` and expects the window to stay visible, then answers `CloseAnyway` and expects `close()` to succeed. `Leave` never occurs there.

That gap matters because `Leave` is the one answer that talks to the module. Suppose the window handled `Leave` by sending the exit command and closing whatever the result was. A module that refuses would then stay unprotected behind a closed window. The present window test would still pass, since it neither gives that answer nor looks at `exitsSent()`.

The second gap is how the state became known. The link test always calls `btnEnterUnprotectClick()`, and the window test always fires a factory report with flags 0x20. Neither closes after a status record told the window about the state when the link opened. That is the case where the user is least likely to know about it, because somebody else left the module that way.

For the answers I let the window test take its rows from `closingTheLinkAsksFirst_data()`. I could write a second table, but two tables can drift apart, and the point is that the two entrances agree. `TfrmMain` declares one private `mayCloseWithModuleAsItIs()`, so the window probably takes the same decision as the link already. The shared rows state that expectation without relying on how it is implemented.

Take a row with `Leave`, `VEYRA_ERR_TIMEOUT`, `closed` false and `exits` 1. The present window test has no counterpart, so nothing is checked. The new test expects `w->close()` to return false, one question, one exit command sent, and a window that is still visible. With `Leave` and `VEYRA_OK`, where `closed` is true and `exits` is 1, it expects `close()` to return true and the window to be gone from the screen.

The fixed sequence contains one thing that a plain table would lose: the window can be closed on a second attempt after a cancel. I keep it by switching the answer to `CloseAnyway` whenever the first attempt left the window open. The second `close()` must then succeed and `asked` must reach 2. This also covers the second attempt after a refused exit, which the present sequence does not reach.

For the sources I add a small helper that opens a window and brings the module into the unprotected state in one of three ways. The button calls `btnEnterUnprotectClick()`. The status case opens with a soft-protect value of 0, which `StatusRecord` documents as unprotected. The report case fires 0x20 and then waits with `reportsTaken()`, so that the state is known before anything is clicked.

The helper clears the double's record before it returns. Otherwise calls made while preparing the state would remain in what `exitsSent()` looks through, and a leftover scripted result could be used up by the wrong call. The link test does this reset itself today, after installing its question. Once the helper does it, the link test can script its exit result directly, and its record still starts after the state was entered.

The source test answers `Cancel` to both entrances in one window. With the status source, for example, the mark must be shown, the click on `btnComClose` must raise `asked` to 1 and leave the link open, and `w->close()` must then return false and raise it to 2. Cancelling is the right answer here because it leaves the module's state alone, so a single window can serve both questions. The other answers already have their rows.

There is also the opposite direction: when the question must not come. The protected-module test uses a module that was never unprotected in that window. I add the case where the user leaves the state with `btnExitUnprotectClick()` and then closes. First the exit is refused with `VEYRA_ERR_TIMEOUT`, so the click on `btnComClose` must still ask and `asked` becomes 1. After an accepted exit, the next click must close the link with `asked` still at 1.

That refused step is worth having because it separates a command sent from a command accepted. An implementation that cleared its knowledge as soon as the button was pressed would close silently over an unprotected module. A single scripted timeout is enough: the double returns `VEYRA_OK` when nothing more is scripted for `Tamo_ModuleSend`, so the second exit succeeds without further preparation.

These tests have to click the real button, because the question belongs to what the user does, and calling `btnComCloseClick()` directly probably bypasses it. The click and the check on `btnComOpen` would then be repeated in several tests, so I give each a short helper and use them in the existing link and protected-module tests too. The latter also gains a check that its click really closes the link. Without it, a click that did nothing would pass with `asked` at 0.

I leave out any check on the parent widget passed to the question, and on what the window does with the port after it has closed. The declarations suggest an answer to the first, but neither is promised clearly enough for a test to fix it. Nothing in the program has to change, and the existing expectations about answers, exit commands and the mark after closing the link stay in force.

@@ -34,12 +34,40 @@
     fireFactoryReport({.flags = flags, .net = "1.000", .gross = "1.000", .tempAd = 100, .net10 = 10000});
 }
 
+// How the window comes to know that the module is unprotected.
+enum class LearnedFrom { Button, StatusAtOpen, FactoryReport };
+
+// An open link to a module known to be unprotected; the double's record starts after that.
+std::unique_ptr<TfrmMain> unprotectedWindow(LearnedFrom source)
+{
+    auto w = openedWindow(source == LearnedFrom::StatusAtOpen ? 0 : 1);
+    if (source == LearnedFrom::Button)
+        w->btnEnterUnprotectClick();
+    if (source == LearnedFrom::FactoryReport) {
+        factoryReport(0x20);
+        reportsTaken(w.get());
+    }
+    doubleRecorder().reset();
+    return w;
+}
+
 int exitsSent()
 {
     int exits = 0;
     for (const veyradouble::Call& call : doubleRecorder().calls())
         exits += call.name == "Tamo_ModuleSend" && call.code == CMD_EXIT_UNPROTECT;
     return exits;
+}
+
+// As the user closes the link.
+void clickComClose(TfrmMain* w)
+{
+    QTest::mouseClick(control<QPushButton>(w, "btnComClose"), Qt::LeftButton);
+}
+
+bool linkClosed(TfrmMain* w)
+{
+    return control<QPushButton>(w, "btnComOpen")->isEnabled();
 }
 
 } // namespace
@@ -115,46 +143,106 @@
         QFETCH(int, exitResult);
         QFETCH(bool, closed);
         QFETCH(int, exits);
+        auto w = unprotectedWindow(LearnedFrom::Button);
+        int asked = 0;
+        w->setUnprotectedQuestion([&](QWidget*) {
+            ++asked;
+            return TfrmMain::UnprotectedAnswer(answer);
+        });
+        doubleRecorder().scriptResult("Tamo_ModuleSend", exitResult);
+        clickComClose(w.get());
+        QCOMPARE(asked, 1);
+        QCOMPARE(exitsSent(), exits);
+        QCOMPARE(linkClosed(w.get()), closed);
+        QCOMPARE(marked(w.get()), !closed);
+    }
+
+    // Both ways of closing ask, however the state became known.
+    void theQuestionComesFromEachSource_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("entered in the window") << int(LearnedFrom::Button);
+        QTest::newRow("found as the link opened") << int(LearnedFrom::StatusAtOpen);
+        QTest::newRow("told by a factory report") << int(LearnedFrom::FactoryReport);
+    }
+
+    void theQuestionComesFromEachSource()
+    {
+        QFETCH(int, source);
+        auto w = unprotectedWindow(LearnedFrom(source));
+        QVERIFY(marked(w.get()));
+        int asked = 0;
+        w->setUnprotectedQuestion([&](QWidget*) {
+            ++asked;
+            return TfrmMain::UnprotectedAnswer::Cancel;
+        });
+        clickComClose(w.get());
+        QCOMPARE(asked, 1);
+        QVERIFY(!linkClosed(w.get()));
+        QVERIFY(!w->close());
+        QCOMPARE(asked, 2);
+    }
+
+    // The same answers, with the same outcome, as for the link.
+    void closingTheWindowAsksFirst_data() { closingTheLinkAsksFirst_data(); }
+
+    void closingTheWindowAsksFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, exitResult);
+        QFETCH(bool, closed);
+        QFETCH(int, exits);
+        auto w = unprotectedWindow(LearnedFrom::FactoryReport);
+        int asked = 0;
+        auto given = TfrmMain::UnprotectedAnswer(answer);
+        w->setUnprotectedQuestion([&](QWidget*) {
+            ++asked;
+            return given;
+        });
+        doubleRecorder().scriptResult("Tamo_ModuleSend", exitResult);
+        QCOMPARE(w->close(), closed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(exitsSent(), exits);
+        QCOMPARE(w->isVisible(), !closed);
+        if (!closed) { // a window that stayed open asks again
+            given = TfrmMain::UnprotectedAnswer::CloseAnyway;
+            QVERIFY(w->close());
+            QCOMPARE(asked, 2);
+        }
+    }
+
+    void aProtectedModuleClosesWithoutAQuestion()
+    {
         auto w = openedWindow();
-        w->btnEnterUnprotectClick();
-        int asked = 0;
-        w->setUnprotectedQuestion([&](QWidget*) {
-            ++asked;
-            return TfrmMain::UnprotectedAnswer(answer);
-        });
-        doubleRecorder().reset();
-        doubleRecorder().scriptResult("Tamo_ModuleSend", exitResult);
-        QTest::mouseClick(control<QPushButton>(w.get(), "btnComClose"), Qt::LeftButton);
-        QCOMPARE(asked, 1);
-        QCOMPARE(exitsSent(), exits);
-        QCOMPARE(control<QPushButton>(w.get(), "btnComOpen")->isEnabled(), closed);
-        QCOMPARE(marked(w.get()), !closed);
-    }
-
-    void closingTheWindowAsksFirst()
-    {
-        auto w = openedWindow();
-        factoryReport(0x20);
-        auto answer = TfrmMain::UnprotectedAnswer::Cancel;
-        w->setUnprotectedQuestion([&](QWidget*) { return answer; });
-        QVERIFY(!w->close());
-        QVERIFY(w->isVisible());
-        answer = TfrmMain::UnprotectedAnswer::CloseAnyway;
-        QVERIFY(w->close());
-    }
-
-    void aProtectedModuleClosesWithoutAQuestion()
-    {
-        auto w = openedWindow();
         int asked = 0;
         w->setUnprotectedQuestion([&](QWidget*) {
             ++asked;
             return TfrmMain::UnprotectedAnswer::Cancel;
         });
-        QTest::mouseClick(control<QPushButton>(w.get(), "btnComClose"), Qt::LeftButton);
+        clickComClose(w.get());
+        QVERIFY(linkClosed(w.get()));
         QVERIFY(w->close());
         QCOMPARE(asked, 0);
     }
+
+    // Leaving by the button ends the question, but only once the module accepts it.
+    void leavingByTheButtonEndsTheQuestion()
+    {
+        auto w = unprotectedWindow(LearnedFrom::Button);
+        int asked = 0;
+        w->setUnprotectedQuestion([&](QWidget*) {
+            ++asked;
+            return TfrmMain::UnprotectedAnswer::Cancel;
+        });
+        doubleRecorder().scriptResult("Tamo_ModuleSend", VEYRA_ERR_TIMEOUT);
+        w->btnExitUnprotectClick();
+        clickComClose(w.get());
+        QCOMPARE(asked, 1);
+        w->btnExitUnprotectClick();
+        clickComClose(w.get());
+        QCOMPARE(asked, 1);
+        QVERIFY(linkClosed(w.get()));
+    }
 };
 
 QTEST_MAIN(TestProtection)
